The menu hands its answer to the scene it was opened over through the scene factory's one-shot parameter. The stand-in for that scene in the menu tests only counts its resumes and ignores the parameter, so the tests cannot see what it would receive when it becomes current again.

Let the stand-in take the parameter as it resumes. Cover the retry window that way through a real scene control: choosing the first entry should resume the scene once with the dungeon of the ended run, or with 10 after a training run. A value lost during the return would start the wrong run.

CBelowScene stands in for the scene the menu runs over, and its OnResume does nothing except increment m_resumes. That is enough to show that a return reaches the scene beneath. It says nothing about the other half of the contract, which is the integer the menu leaves in the factory for that scene. ISceneFactory keeps one integer, and TakeSceneParameter gives it out once. CSceneMenu::SetSceneParameter exists precisely to hand an integer to the scene below through that slot.

The weak point is the time between the menu setting the value and the scene below resuming. In that time the control carries out the return and the menu is let go. If either step took the pending parameter, the scene below would get false and 0 from TakeSceneParameter. Reading the factory before the return is applied cannot notice this. The check has to happen inside OnResume, because that is the moment when the scene becomes current again.

So I make CBelowScene take the parameter itself. It needs the scene control for that, and CreateScene already receives one as its control argument, so CTestFactory only has to pass it on. CTestFactory's constructor stays as it is. The scene keeps the bool that TakeSceneParameter returns as well as the integer, because a missing parameter also yields 0. Keeping the bool separates a handed 0 from nothing handed at all.

Another way would be to write the value through a second reference next to m_resumes. That would widen the constructors of both CBelowScene and CTestFactory, and every test that builds the factory would have to supply one more variable. After the return the stand-in is the current scene, so a test can ask it directly. I use dynamic_cast with ASSERT_NE for this, so a control that still has the menu current fails cleanly instead of reading the wrong object. The counter stays a reference owned by the test, as its comment says.

The retry window suits this check because its answer depends on the run. Request 8 opens it, and its first entry hands over the dungeon category of the run's record, or 10 for a training run. I set game->dungeon to 0 and runRecord.category to 3, so a value taken from the game state would differ from one taken from the record. The keys are a frame with no key, a frame with kDecide, and another frame with no key. The first one makes sure that no key counts as held from the opening, and the last one lets the menu ask for the return from state 0.

Take the normal run as an example. With the present stand-in, the return raises resumes to 1, and the 3 stays pending in the factory because OnResume never asks for it. With the new one, resumes is also 1, WasHandedParameter() is true and GetParameter() is 3. For the training run the same steps give 10. If the value were lost on the way, the present class would still report one resume, whereas the new one would report false and 0.

Both runs go through one loop over the same control. Each pass installs a new CTestFactory and jumps to kSceneGameMain, which replaces the scene left from the pass before. I declare resumes outside the loop and reset it in each pass, so the counter is still alive when the second jump drops the older scene. The factory builds the menu without setting a ranking table on it. The retry choice probably does not need one, since that table serves to enter a finished run, but this should be confirmed when the test first runs.

A test that only counts resumes is not affected by the extra TakeSceneParameter call, because the counter still goes up by one each time. I do not assert what a cancelled menu leaves in the factory, since that is a separate question from the retry answer. The comment at the head of the file says that one test uses these two classes to count resumes. That stops being true, so it has to mention the parameter and more than one test.

@@ -4,8 +4,9 @@
  * after a size change or a closed window; and many handlers and text builders for settings, replay
  * floors, giving up, replay saving, password files and text-entry keys. MenuSceneTest builds on
  * the shared menu fixture and hands each opened menu its ranking table. OpenSettings reaches the
- * settings submenu the way a player does. CBelowScene and CTestFactory let one test run the menu
- * over a real scene control and count how often the scene beneath it resumes.
+ * settings submenu the way a player does. CBelowScene and CTestFactory let tests run the menu over
+ * a real scene control, count how often the scene beneath it resumes and see which parameter the
+ * menu hands it.
  */
 #include "game/scenes/menu_scene.h"
 #include "game/support/menu_fixture.h"
@@ -32,18 +33,28 @@
 constexpr std::uint32_t kDecide = 1u << 0, kCancel = 1u << 1, kUp = 1u << 8, kLeft = 1u << 9,
                         kRight = 1u << 11;
 
-// The scene below the menu: it counts its resumes.
+// The scene below the menu: it counts its resumes and takes the parameter handed over with each.
 class CBelowScene : public QuorlithGameBase::IScene
 {
 public:
-    explicit CBelowScene(int& resumes) : m_resumes(resumes) {}
+    CBelowScene(CSceneControl* control, int& resumes) : m_control(control), m_resumes(resumes) {}
     void OnMove(const std::uint32_t*) override {}
     void OnDraw(Draw::ISurface*) override {}
-    void OnResume() override { ++m_resumes; }
+    void OnResume() override
+    {
+        ++m_resumes;
+        m_handed = m_control->GetFactory()->TakeSceneParameter(&m_parameter);
+    }
+    // Whether the last resume came with a parameter, and its value (0 without one).
+    bool WasHandedParameter() const { return m_handed; }
+    std::int32_t GetParameter() const { return m_parameter; }
 
 private:
+    CSceneControl* m_control;
     // Counter owned by the test, which must outlive the scene.
     int& m_resumes;
+    bool m_handed = false;
+    std::int32_t m_parameter = 0;
 };
 
 // Scene 3 is the scene below; scene 5 the menu over the test's game.
@@ -59,7 +70,7 @@
         if (number == kSceneMenu) {
             scene = ZTL::smart_ptr<QuorlithGameBase::IScene>(new CSceneMenu(control, &m_game));
         } else {
-            scene = ZTL::smart_ptr<QuorlithGameBase::IScene>(new CBelowScene(m_resumes));
+            scene = ZTL::smart_ptr<QuorlithGameBase::IScene>(new CBelowScene(control, m_resumes));
         }
     }
 
@@ -484,6 +495,35 @@
     }
 }
 
+// Through a real control, the retry parameter outlasts the return: the scene beneath takes it as it
+// resumes.
+TEST_F(MenuSceneTest, TheSceneBelowTakesTheRetryParameterAsItResumes)
+{
+    game->dungeon = 0;
+    game->runRecord.category = 3;
+    int resumes = 0;
+    for (const bool training : {false, true}) {
+        SCOPED_TRACE(training);
+        game->trainingRun = training;
+        resumes = 0;
+        control->SetFactory(ZTL::smart_ptr<QuorlithGameBase::ISceneFactory>(new CTestFactory(*game, resumes)));
+        control->RequestJump(kSceneGameMain);
+        control->ApplyRequest();
+        control->GetFactory()->SetSceneParameter(8);
+        control->RequestCall(kSceneMenu);
+        control->ApplyRequest();
+        for (const std::uint32_t mask : {0u, kDecide, 0u})
+            control->GetCurrentScene()->OnMove(&mask);
+        ASSERT_EQ(control->GetCommand(), CSceneControl::kCommandReturn);
+        control->ApplyRequest();
+        EXPECT_EQ(resumes, 1);
+        const auto* below = dynamic_cast<const CBelowScene*>(control->GetCurrentScene());
+        ASSERT_NE(below, nullptr);
+        EXPECT_TRUE(below->WasHandedParameter());
+        EXPECT_EQ(below->GetParameter(), training ? 10 : 3);
+    }
+}
+
 TEST_F(MenuSceneTest, MessageStatesCloseOnTheirKeysOnly)
 {
     // State 12 ignores left but closes on up. It drops its message window, leaving the camp menu
